Painting assumes that the output memory is aligned for 32-bit pixels, although a target is only a byte pointer and a pitch in bytes. When the pixel address or the pitch is not a multiple of four, the painter still writes through a pointer to 32-bit values. That is undefined behaviour: it can trap on strict processors and lets the compiler emit faulting stores. Painting should be well defined for any target address and pitch, at whole factors and at other sizes, with or without the vector path. The painted pixels and the returned rectangle must stay as they are.

The output of `paint` is described in bytes. `target.pixels` is a `uint8_t*` and `target.pitchBytes` is a plain byte count, and `PixelTarget` only asks that the rows are `pitchBytes` apart and wide enough. Nothing there promises that a row starts on a multiple of four. The painting loop nevertheless turns each row address into a `uint32_t*` with a `reinterpret_cast` and hands that pointer to every branch that fills a row.

The clearest fault is in the last branch, which serves sizes without a special case. It walks a `uint32_t* write` over the row and stores `*write++ = colour`. If the row address is not a multiple of four, each of those stores is a misaligned access, which is undefined behaviour in C++. On common desktop processors a single such store usually works, but that is luck rather than a guarantee. A compiler that vectorises the loop may assume four-byte alignment when it works out how to reach a sixteen-byte boundary, and then it can use aligned stores that fault.

`widenEach` has the same weakness. It assigns to `to[i * Factor + k]`, again through a `uint32_t*`. It is what `widen` falls back to when the compiler has no `__builtin_shufflevector`, so in such a build factors 2, 3 and 4 are affected too.

The vector path is half right already. Its comment says that loads and stores go through `memcpy` because a surface row need not be aligned, and `store4` does copy its sixteen bytes that way. Yet `store4` and `widen` still take a `uint32_t*`, so a misaligned row address has to pass through a type that claims four-byte alignment before it reaches the `memcpy`. The intent is clear from the comment; only the pointer type contradicts it.

Take a small example. Suppose `target.pixels` is an address ending in 0x1002, the first painted pixel is at the very start of the target, and the general branch applies, with `columnStart_` beginning 0, 1, 2, 4. Today the row is seen as a `uint32_t*` at 0x1002. Stored pixel 0 is written as a `uint32_t` at 0x1002, pixel 1 at 0x1006, and pixel 2 twice, at 0x100A and 0x100E. None of these addresses is a multiple of four, so each of the four stores is undefined.

With the new code the same four pixels go to the same four addresses, but each one is copied as four bytes from a local `uint32_t`. The bytes in memory are the ones the present code is meant to produce, and no access depends on alignment any more. A fixed four-byte `memcpy` normally compiles to a single store, so I expect no noticeable cost, though the desktop benchmark is the place to confirm that.

The remedy is to keep output addresses as `uint8_t*` all the way down. `out` becomes a byte pointer computed from `first`, which is one already, and `widenEach`, `store4` and both versions of `widen` take a `uint8_t*`. A small `store1` does for one pixel what `store4` does for four. The source side stays `const uint32_t*`, because `stored_` is the painter's own vector of `uint32_t` and is always properly aligned for that type.

I considered refusing targets whose address or pitch is not a multiple of four and returning an empty rectangle. That would be shorter, but it would turn a target that the interface permits into a silently blank picture, and the existing `memcpy` comment shows that unaligned rows are meant to work. Painting into an aligned scratch row and copying it out would also be correct, but it adds a second pass over every row only to avoid changing a pointer type.

Changing the pointer type changes the arithmetic, and this is where a mistake would be easiest to make. In the vector version, `to + 4` and `to + 8` count pixels today, so they mean 16 and 32 bytes. On a byte pointer I express them as multiples of `kPixels4Bytes`, the size of one vector. For factor 3, four stored pixels become three vectors at byte offsets 0, 16 and 32, and the loop then moves on by `Factor * kPixels4Bytes`, which is 48 bytes. The present step of `4 * Factor` is 12 pixels, which is the same 48 bytes.

The choice between the factors also moves out of the painting loop into `widenRow`, next to the functions it calls. The general branch has to be rewritten anyway, and it belongs with the other code that stores output pixels. With a single `uint8_t*` parameter in front of all the branches, a later special case cannot easily bring a typed output pointer back. `paint` then only decides whether a row is copied from the first one or widened again.

That decision keeps its condition. A row after `outTop` is copied when `copied` holds, meaning that `factor` is 0 or that `rowBytes` is at least 512, and otherwise it is widened from `stored_`. Factor 1 still copies the stored row directly. `widenRow` derives the length from `count`, which equals the output width at that factor because each stored pixel covers exactly one output pixel.

In the general branch, the start table is passed from the entry for `x0` on, so that index `i` in `widenRow` matches `stored_[i]`, just as `x - x0` does now. Pixel `i` is repeated `start[i + 1] - start[i]` times. When a shrunk picture drops a column, that difference is 0 and nothing is stored for it. Factors above 4 also reach this branch, as they do today, and the table gives them the right counts without a case of their own.

I also read the colour into a local before the inner loop. Stores through a byte pointer may alias any object as far as the compiler knows, so `from[i]` could otherwise be read again after each store. For the same reason it helps that `widenRow` receives plain pointers rather than going through the vector members on each pixel. No caller has to change: the desktop window passes a target made from its canvas, which is probably aligned already, and it should see the same pixels.

A test should paint the same picture twice, once into an aligned buffer and once into a byte buffer whose start is shifted by one, two or three bytes, and compare the rows byte for byte. A second variant should use a pitch that is not a multiple of four, so that alignment differs from row to row. Both should cover factors 1 to 4, a larger factor and a size that is not a whole multiple, and check that the bytes around the painted rectangle are untouched and the returned `OutputRect` is equal. Run under an alignment sanitizer, such a test should flag the present code and pass with the new one.

@@ -18,11 +18,21 @@
   return first;
 }
 
+// The output is bytes: neither its address nor its pitch need be a multiple of the four bytes
+// of a pixel. So pixels are stored there through memcpy, never through a uint32_t pointer.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+void store1(uint8_t* to, uint32_t pixel) {
+  std::memcpy(to, &pixel, sizeof pixel);
+}
+
 // Each of `count` pixels of `from` as `Factor` pixels side by side.
 template <int Factor>
-void widenEach(const uint32_t* from, int count, uint32_t* to) {
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < Factor; ++k) to[i * Factor + k] = from[i];
+void widenEach(const uint32_t* from, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t colour = from[i];
+    for (int k = 0; k < Factor; ++k, to += kPixelBytes) store1(to, colour);
+  }
 }
 
 #if defined(__has_builtin)
@@ -35,13 +45,14 @@
 // Four pixels in one vector register; loads and stores through memcpy, since a surface row
 // need not be aligned.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
+constexpr std::ptrdiff_t kPixels4Bytes = sizeof(Pixels4);
 
 Pixels4 load4(const uint32_t* from) {
   Pixels4 v;
   std::memcpy(&v, from, sizeof v);
   return v;
 }
-void store4(uint32_t* to, Pixels4 v) {
+void store4(uint8_t* to, Pixels4 v) {
   std::memcpy(to, &v, sizeof v);
 }
 
@@ -49,31 +60,56 @@
 // time into whole vector stores (a stride of three is not one the compiler turns into vectors
 // by itself). `count` is a multiple of four.
 template <int Factor>
-void widen(const uint32_t* from, int count, uint32_t* to) {
-  for (int i = 0; i < count; i += 4, to += 4 * Factor) {
+void widen(const uint32_t* from, int count, uint8_t* to) {
+  for (int i = 0; i < count; i += 4, to += Factor * kPixels4Bytes) {
     const Pixels4 p = load4(from + i);
     if constexpr (Factor == 2) {
       store4(to, __builtin_shufflevector(p, p, 0, 0, 1, 1));
-      store4(to + 4, __builtin_shufflevector(p, p, 2, 2, 3, 3));
+      store4(to + kPixels4Bytes, __builtin_shufflevector(p, p, 2, 2, 3, 3));
     } else if constexpr (Factor == 3) {
       store4(to, __builtin_shufflevector(p, p, 0, 0, 0, 1));
-      store4(to + 4, __builtin_shufflevector(p, p, 1, 1, 2, 2));
-      store4(to + 8, __builtin_shufflevector(p, p, 2, 3, 3, 3));
+      store4(to + kPixels4Bytes, __builtin_shufflevector(p, p, 1, 1, 2, 2));
+      store4(to + 2 * kPixels4Bytes, __builtin_shufflevector(p, p, 2, 3, 3, 3));
     } else {
       static_assert(Factor == 4);
       store4(to, __builtin_shufflevector(p, p, 0, 0, 0, 0));
-      store4(to + 4, __builtin_shufflevector(p, p, 1, 1, 1, 1));
-      store4(to + 8, __builtin_shufflevector(p, p, 2, 2, 2, 2));
-      store4(to + 12, __builtin_shufflevector(p, p, 3, 3, 3, 3));
+      store4(to + kPixels4Bytes, __builtin_shufflevector(p, p, 1, 1, 1, 1));
+      store4(to + 2 * kPixels4Bytes, __builtin_shufflevector(p, p, 2, 2, 2, 2));
+      store4(to + 3 * kPixels4Bytes, __builtin_shufflevector(p, p, 3, 3, 3, 3));
     }
   }
 }
 #else
 template <int Factor>
-void widen(const uint32_t* from, int count, uint32_t* to) {
+void widen(const uint32_t* from, int count, uint8_t* to) {
   widenEach<Factor>(from, count, to);
 }
 #endif
+
+// One output row: pixel i of the `count` pixels of `from` start[i + 1] - start[i] times side by
+// side, which may be none. `factor` is that number when it is the same for every pixel, else 0.
+void widenRow(const uint32_t* from, int count, int factor, const int* start, uint8_t* to) {
+  switch (factor) {
+    case 1:
+      std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(uint32_t));
+      break;
+    case 2:
+      widen<2>(from, count, to);
+      break;
+    case 3:
+      widen<3>(from, count, to);
+      break;
+    case 4:
+      widen<4>(from, count, to);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) {
+        const uint32_t colour = from[i];
+        for (int n = start[i + 1] - start[i]; n > 0; --n, to += kPixelBytes) store1(to, colour);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +157,7 @@
     }
     uint8_t* first = target.pixels +
                      static_cast<std::ptrdiff_t>(place_.y + outTop) * target.pitchBytes +
-                     static_cast<std::ptrdiff_t>(place_.x + outLeft) * 4;
+                     static_cast<std::ptrdiff_t>(place_.x + outLeft) * kPixelBytes;
     const int count = x1 - x0;
     // The first output row is widened from the stored row, and the others are copies of it;
     // except the short rows of a narrow part, which are widened each, since a copy would cost
@@ -129,24 +165,11 @@
     constexpr std::size_t kCopiedRowBytes = 512;
     const bool copied = factor == 0 || rowBytes >= kCopiedRowBytes;
     for (int row = outTop; row < outBottom; ++row) {
-      auto* out = reinterpret_cast<uint32_t*>(first + static_cast<std::ptrdiff_t>(row - outTop) *
-                                                          target.pitchBytes);
+      uint8_t* out = first + static_cast<std::ptrdiff_t>(row - outTop) * target.pitchBytes;
       if (row > outTop && copied) {
         std::memcpy(out, first, rowBytes);
-      } else if (factor == 1) {
-        std::memcpy(out, stored_.data(), rowBytes);
-      } else if (factor == 2) {
-        widen<2>(stored_.data(), count, out);
-      } else if (factor == 3) {
-        widen<3>(stored_.data(), count, out);
-      } else if (factor == 4) {
-        widen<4>(stored_.data(), count, out);
       } else {
-        uint32_t* write = out;
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t colour = stored_[x - x0];
-          for (int n = columnStart_[x + 1] - columnStart_[x]; n > 0; --n) *write++ = colour;
-        }
+        widenRow(stored_.data(), count, factor, columnStart_.data() + x0, out);
       }
     }
   }
